The build's update time-out, `ORVO_KANBAN_UPDATE_TIMEOUT`, is understood only as a bare number of seconds. A packager who writes `30s` or `1m 30s` gets a build without a time-out, and its update check then reports the feed as not configured, which points at the wrong setting. Accept minutes, seconds and milliseconds, written `m`, `s` and `ms`, alone or combined from the largest unit down, with optional spaces. The dictionary must still hold seconds as a number. Bare numbers must keep their present meaning, and text that cannot be understood must still leave the key out without breaking the build.

`buildInformation()` turns the build's compile-time texts into the dictionary that the live update check reads. For the time-out it trims `ORVO_KANBAN_UPDATE_TIMEOUT`, calls `toDouble`, and inserts `KanbanUpdateTimeout` only if the conversion succeeds. A value that is no number therefore leaves the key out, and the comment there says that the check then reports the feed as not configured.

That behaviour is right for nonsense, but it also catches text whose meaning is obvious. `30s` is a natural way to write a time-out, and `toDouble` rejects it because of the trailing letter. The build succeeds, the key is missing, and the first sign of trouble is an update check that complains about the feed. Someone who reads that message looks at the release address, which may be perfectly fine.

The rest of the program relies on the dictionary's format. The client takes `KanbanUpdateTimeout` as a number in seconds and treats a missing or unusable value as an unavailable feed. The application passes the result of `buildInformation()` straight to `live()`. So the units have to be resolved here, where the text is read, and what goes into the map must remain a `double` in seconds. Then nothing downstream needs to know that units exist.

I could instead fail the build on a bad value, but the present comment explicitly rejects that: the value is passed as text precisely so that it does not break the build. I could also strip a trailing `s` and stop there. That would cover `30s`, but `500ms` would still be refused, and so would `2m`. A small table of units costs little more and states the accepted forms in one place.

The bare number has to come first and go through the same conversion as today. If the whole trimmed text passes `toDouble`, its value is returned untouched. This keeps every text that works now, including one with an exponent such as `1e1`, at exactly its present value. Only text that is refused today reaches the new parsing, so no existing configuration that yields a time-out can change.

For the remaining texts I read parts in a loop. Each part is an amount made of ASCII digits and a decimal point, then a unit made of lower-case letters, with spaces allowed between them and between parts. I take the whole run of letters as the unit name and compare it for equality. That removes the risk of reading the `m` of `ms` as minutes, which a prefix comparison would invite.

The units run from the largest to the smallest, and after each match the search continues from the following table entry. This one rule settles two cases: `30s 1m` is out of order and `10s 20s` repeats a unit, so both are refused. I prefer refusing them to adding them up, because a repeated or reversed unit is more likely a slip than an intention, and a refused text gets the treatment that unusable text already gets.

An amount without a unit is also refused once units are in play. In `1m30` the last number could mean seconds, but that is a guess, and the same reasoning would have to explain `30s5`. The unit name there is empty, no table entry has an empty name, and the text is rejected without a special case. The same path rejects `10 20s`, because no letters follow the first amount.

Signs and exponents are not amount characters, so `-5s` fails at once: the amount is empty and `toDouble` refuses an empty view. `1e3s` fails because `e` is no unit. Zero is different, since `0s` gives 0.0 and the key is inserted, just as `0` does today. The client already requires a positive time-out, so that judgement stays with it.

An empty text deserves attention, because an unset cache variable probably arrives that way. Today it fails the conversion and adds no key. A loop that runs only while text remains would skip its body and return a sum of 0, which would wrongly add a key. I therefore let the loop body run at least once, so that an empty text fails on its first amount and yields no value.

I add the parts up in milliseconds and divide by 1000 once at the end. Scaling by 0.001 inside the loop would bring in a factor that a `double` cannot represent exactly. With whole factors of 60000, 1000 and 1, ordinary values stay exact until the single division.

Two inputs show the difference. With `1m 30s`, the present code calls `toDouble` on the whole text, gets a failure and inserts nothing. The new code reads 1 with `m` as 60000 milliseconds and 30 with `s` as 30000, which makes 90000, and it inserts 90.0. With ` 30 ` both versions trim the text, convert it directly and insert 30.0. With `500ms` the key is absent today and becomes 0.5.

The parsing belongs in file-local functions next to `buildInformation()`, because no other code needs it and the class's interface should not grow for a configuration format. One function splits a leading run of matching characters off a view, which serves both the amount and the unit name. `QStringView` suits this, since nothing has to be copied. The comments about the time-out must change as well, because they say that any value that is no number leaves the key out.

A test of `buildInformation()` sees only the text its own build was configured with, so one test binary cannot walk through all the forms. What it should pin down is that the value under `KanbanUpdateTimeout` is a `double` in seconds for the configured text. Builds configured with `30`, `1m 30s`, `500ms`, an empty text and `30s 1m` would cover the bare, combined, fractional, absent and refused cases, with 30.0, 90.0, 0.5 and no key for the last two.

@@ -2,7 +2,8 @@
  * Runs one update check at a time and turns its outcome into properties that announce only real
  * changes. A check clears the previous outcome, awaits the injected fetch, then publishes either a
  * release (or none) with the checked flag, or an error text. The information dictionary built here
- * from compile-time values feeds the live fetch.
+ * from compile-time values feeds the live fetch; its time-out may be written as bare seconds or
+ * with units, and always reaches the dictionary as a number of seconds.
  */
 #include "AppUpdateModel.h"
 
@@ -11,7 +12,12 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 AppUpdateModel::AppUpdateModel(QString currentVersion, Fetch fetch, QObject *parent)
     : QObject(parent), m_currentVersion(std::move(currentVersion)), m_fetch(std::move(fetch))
@@ -29,6 +35,75 @@
         parent);
 }
 
+namespace {
+
+// A unit that the build's time-out text may carry.
+struct TimeoutUnit {
+    QStringView name;
+    double milliseconds;
+};
+
+// From the largest to the smallest, the order in which a text must name them.
+constexpr std::array<TimeoutUnit, 3> timeoutUnits { {
+    { u"m", 60000.0 },
+    { u"s", 1000.0 },
+    { u"ms", 1.0 },
+} };
+
+// Neither sign nor exponent: beside a unit only plain decimal amounts are read.
+bool isAmountCharacter(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || character == u'.';
+}
+
+bool isUnitCharacter(QChar character)
+{
+    return character >= u'a' && character <= u'z';
+}
+
+// Cuts the leading run of accepted characters off the text and returns it; the run may be empty.
+QStringView takeWhile(QStringView &text, bool (*accepts)(QChar))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    const QStringView taken = text.first(end - text.begin());
+    text = text.sliced(taken.size());
+    return taken;
+}
+
+// The seconds a trimmed time-out text stands for: a bare number is seconds already, anything else
+// must be amounts with units, such as "30s", "500ms" or "1m 30s". None for any other text.
+std::optional<double> timeoutSeconds(QStringView text)
+{
+    bool isNumber = false;
+    const double bare = text.toDouble(&isNumber);
+    if (isNumber)
+        return bare;
+
+    // Summed in milliseconds, so that the only inexact step is the one division at the end.
+    double milliseconds = 0;
+    auto firstUnit = timeoutUnits.begin();
+    // The body runs at least once, so an empty text fails on its missing amount.
+    do {
+        const double amount = takeWhile(text, isAmountCharacter).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        text = text.trimmed();
+        // The whole run of letters is the name, so "ms" is never taken for minutes.
+        const QStringView name = takeWhile(text, isUnitCharacter);
+        const auto unit = std::find_if(firstUnit, timeoutUnits.end(),
+            [name](const TimeoutUnit &candidate) { return candidate.name == name; });
+        if (unit == timeoutUnits.end())
+            return std::nullopt;
+        milliseconds += amount * unit->milliseconds;
+        // Only smaller units may follow, which refuses a repeated unit as well.
+        firstUnit = std::next(unit);
+        text = text.trimmed();
+    } while (!text.isEmpty());
+    return milliseconds / 1000.0;
+}
+
+} // namespace
+
 QVariantMap AppUpdateModel::buildInformation()
 {
     QVariantMap information;
@@ -36,14 +111,13 @@
     const QString releaseURL = QStringLiteral(ORVO_KANBAN_RELEASE_URL);
     if (!releaseURL.isEmpty())
         information.insert(QStringLiteral("KanbanReleaseURL"), releaseURL);
-    // Passed as text so that a value that is no number leaves the key out
-    // (the check then reports the feed as not configured) instead of breaking the build.
-    bool isNumber = false;
-    // Surrounding spaces are dropped: " 30 " gives 30.0, while an empty text fails the conversion
-    // and adds no key.
-    const double timeout = QStringLiteral(ORVO_KANBAN_UPDATE_TIMEOUT).trimmed().toDouble(&isNumber);
-    if (isNumber)
-        information.insert(QStringLiteral("KanbanUpdateTimeout"), timeout);
+    // Passed as text so that it may carry units, and so that a value that is no time-out leaves
+    // the key out (the check then reports the feed as not configured) instead of breaking the build.
+    // Surrounding spaces are dropped: " 30 " gives 30.0 and " 1m 30s " gives 90.0, while an empty
+    // text fails the conversion and adds no key.
+    const QString timeoutText = QStringLiteral(ORVO_KANBAN_UPDATE_TIMEOUT).trimmed();
+    if (const std::optional<double> timeout = timeoutSeconds(timeoutText))
+        information.insert(QStringLiteral("KanbanUpdateTimeout"), *timeout);
     information.insert(QStringLiteral("CFBundleShortVersionString"), QStringLiteral(ORVO_KANBAN_VERSION));
     return information;
 }
